`track1OffsetAfter` promises the next multiple of 2048 at or after the end of track 0, but it breaks that promise at both ends of its 64-bit argument. A negative `track0Size` that is not a multiple of 2048 gives an offset one whole block too high. A size close to the largest 64-bit value makes the signed arithmetic overflow, so the result is undefined.

Negative sizes should round up by the same rule as positive ones. A size whose offset cannot be held in 64 bits should give the last 2048-byte boundary that can. Results for ordinary sizes must stay as they are.

`track1OffsetAfter` counts the 2048-byte blocks that track 0 fills and adds `XATrack0Offset`. The block count is `track0Size / XATrackAlignment`, plus one when `track0Size % XATrackAlignment` is not 0. For a positive size that is a correct round-up, because integer division truncates downwards and the remainder tells whether a partial block is left over. The header declares the function as returning the next multiple of 2048 at or after the end of track 0, with no limit on the argument.

The test on the remainder is wrong below zero. C++ division truncates towards zero, so for a negative size the quotient is already rounded up, and the remainder is negative rather than positive. The `!= 0` test still sees a partial block and adds one that is not needed. With `track0Size` at -1, the quotient is 0 and the remainder is -1, so the present code counts 1 block and returns 4096. Track 0 would end at 2047, so the right answer is 2048. With -5000 the quotient is -2, the count becomes -1 and the result is 0, although the end at -2952 rounds up to -2048.

A negative size is not a sensible track, and I expect a conversion never produces one. Still, the size field of a header is a signed 32-bit number, and this code states that it does not check a field's value, so a damaged header can probably lead to such a call. The function should then follow its own rule and not a second, accidental one. The smallest correct change is to add the extra block only when the remainder is greater than 0. Positive sizes never have a negative remainder, so nothing changes for them.

The other end of the range fails differently. Once the size exceeds 9223372036854771712, which is 4096 below 2 to the power of 63, the boundary after it no longer fits in `std::int64_t`. For the largest value, the product of `XATrackAlignment` and the block count already overflows. For a size of 9223372036854773760 the product fits, but adding `XATrack0Offset` does not. Signed overflow is undefined behaviour, and where it happens to wrap, a huge size yields a negative offset.

No exact answer exists there, so I have to choose one. Throwing does not suit a small arithmetic function whose declaration mentions no failure, and an optional result would change the signature for all callers. Returning the last boundary that 64 bits can hold, 9223372036854773760, keeps the result on the grid and keeps it from ever decreasing as the size grows. It is also far larger than a signed 32-bit header field, so a caller that checks whether the offset fits still rejects it. Whether `FillXAHeader` makes that check on the offset itself or on the size first still has to be confirmed, but this value is safe either way.

I put the rounding into a `constexpr` helper in the unnamed namespace, next to two constants for the last offset and the largest size that still has an exact offset. The helper cannot overflow for any size at or below that limit: the product stays within range, and at the most negative 64-bit value the division is exact, so multiplying back returns the same number. The limit itself is a multiple of 2048, and adding `XATrack0Offset` to it lands exactly on the last boundary. The exact results and the fallback value therefore meet without a gap.

Because the helper is `constexpr`, its edge cases can be checked at compile time. The assertions cover 0, 2048, 5000, -1, -2048, -5000 and the largest accepted size. One more assertion states that `XATrack0Offset` is itself a multiple of the alignment, since adding it to a rounded size gives a boundary only under that condition. The existing worked example with 5000 bytes moves to the helper, because the rounding now happens there. The comment at the top also needs a sentence on the two ends of the range.

Ordinary results are unchanged. For 5000 bytes the present lines count 3 blocks and return 8192, and the new ones round 5000 up to 6144 and add 2048, which is again 8192. A size of 0 still gives 2048. The callers that narrow the result to `std::int32_t` for `Track1Offset` therefore get the same values for the real tracks they pass.

A runtime test should go through `track1OffsetAfter` itself, since the assertions only reach the rounding helper. It should expect 2048 for -1, 0 for -2048 and -2048 for -5000. At the top it should expect 9223372036854773760 for the largest exact size, for that size plus one and for the maximum of `std::int64_t`. The first of these three does not pin the comparison, because the exact offset there equals the fallback value, and the other two pin the fallback.

@@ -2,12 +2,15 @@
  * Converts an XA header between its struct and the 40 bytes of a file, maps each game to its magic
  * and back, and works out where track 1 starts. Encoding and decoding list the same nine numbers
  * in the same order and share a pair of little-endian helpers, so a header survives the round trip
- * unchanged. Nothing here keeps state or checks a field's value.
+ * unchanged. Nothing here keeps state or checks a field's value. Track 1's offset is defined for
+ * any 64-bit size: a negative one rounds up by the same rule as the rest, and one whose offset
+ * would not fit in 64 bits gets the last boundary that does.
  */
 #include "XAHeader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace veltrane {
 
@@ -31,6 +34,31 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The last track boundary that a signed 64-bit offset can hold.
+constexpr std::int64_t LastTrackOffset =
+    std::numeric_limits<std::int64_t>::max() / XATrackAlignment * XATrackAlignment;
+// The largest track 0 that still has an exact boundary behind it, which is LastTrackOffset.
+constexpr std::int64_t LargestTrack0Size = LastTrackOffset - XATrack0Offset;
+
+// The multiple of XATrackAlignment at or after size, which must not exceed LargestTrack0Size.
+constexpr std::int64_t roundUpToTrackAlignment(std::int64_t size) {
+    // 5000 bytes fill 2 blocks and leave a remainder, so 3 are counted. Division truncates towards
+    // zero: below 0 the quotient is rounded up already and the remainder is negative, so only a
+    // positive remainder adds a block.
+    const std::int64_t blocks = size / XATrackAlignment + (size % XATrackAlignment > 0 ? 1 : 0);
+    return XATrackAlignment * blocks;
+}
+
+static_assert(XATrack0Offset % XATrackAlignment == 0,
+              "a rounded size behind track 0's offset has to end on a boundary");
+static_assert(roundUpToTrackAlignment(0) == 0);
+static_assert(roundUpToTrackAlignment(2048) == 2048);
+static_assert(roundUpToTrackAlignment(5000) == 6144);
+static_assert(roundUpToTrackAlignment(-1) == 0);
+static_assert(roundUpToTrackAlignment(-2048) == -2048);
+static_assert(roundUpToTrackAlignment(-5000) == -4096);
+static_assert(roundUpToTrackAlignment(LargestTrack0Size) == LargestTrack0Size);
+
 } // namespace
 
 const std::array<std::uint8_t, 4>& magicOf(TGame game) {
@@ -48,10 +76,13 @@
 }
 
 std::int64_t track1OffsetAfter(std::int64_t track0Size) {
-    // Rounds up to whole blocks: 5000 bytes fill 2 and leave a remainder, so 3 are counted and
-    // track 1 starts at 2048 + 3 * 2048 = 8192.
-    const std::int64_t blocks = track0Size / XATrackAlignment + (track0Size % XATrackAlignment != 0 ? 1 : 0);
-    return XATrack0Offset + XATrackAlignment * blocks;
+    if (track0Size > LargestTrack0Size) {
+        // The boundary behind this track is past the 64-bit range, and computing it would overflow.
+        // The last boundary is returned instead; it is still far too large for a header's field.
+        return LastTrackOffset;
+    }
+    // Behind 5000 bytes, track 1 starts at 2048 + 3 * 2048 = 8192.
+    return XATrack0Offset + roundUpToTrackAlignment(track0Size);
 }
 
 std::array<std::uint8_t, XAHeaderByteLength> encodeXAHeader(const TXAHeader& header) {
